A question that finds no console page open takes its default answer at once. However, if the operator closes the last page after the question has been put up, the caller stays blocked for the rest of the time limit, although nobody can answer. Let such a question take its default, No or Cancel, once no console page has been open for about fifteen seconds. Reloading a page or briefly losing the connection must not end the question. An answer already given still counts, and without a callback that reports open pages, questions wait as they do now.

AskDialog calls open_pages_ exactly once, before the question is queued. If the callback says that no page is open, the fallback is returned immediately. After that, the only thing that governs the wait is answered_.wait_for with question_limit_ and a predicate that looks at shutdown_ and the recorded answer. Whether anyone can still see the question is never considered again.

That leaves a gap between two cases that mean the same thing to the caller. If the last page closes just before the question, the caller gets its default without delay. If it closes just after, the caller sits out the whole limit. Questions are asked on the main thread, so that thread is held up for as long as the limit allows, and the result is the same default it could have had much earlier.

Take a yes/no question with a limit of 300 seconds, where the operator closes the only page 20 seconds in. At present wait_for sleeps until 300 seconds have passed, finds no answer, and the call yields No. With the new behaviour the last look that finds a page falls at about 20 seconds, the looks after it find none, and the call yields No at about 35 seconds.

The question must not end the first time a look finds no page. Reloading a page closes it and opens it again, and a dropped connection does much the same. If the page is away for 4 seconds in the middle of a question, a few looks may find nothing, but the next one that finds a page moves last_open_ forward and the count starts over. I choose 15 seconds of grace because it comfortably covers a reload and is still short for a blocked thread.

Noticing the closed page needs either a signal or polling. The class has no entry point through which the server could report that a page went away, and adding one would change the interface and its users. Reusing answered_ for that purpose would need the same new entry point. The open_pages_ callback already answers the right question, so asking it again once a second during the wait is the smallest solution that stays inside this file. One second is coarse enough to cost almost nothing and fine enough compared with the grace period.

The state for this belongs to one question: when the watch last looked and when it last found a page. I keep it in a small local class, PageWatch, which lives on the stack of the asking thread and therefore needs no lock. Its Look function also serves the check before queuing, so the rule that a missing callback counts as an open page stands in one place. That first check keeps its present result: no callback means go on, and a callback that returns false means the fallback.

The locking needs the most care. The existing comment says that open_pages_ is foreign code and is asked before the lock is taken. The same must hold for the repeated looks, because the callback may take a lock of the console server, and a thread holding that lock may be calling List or Answer. So the loop releases mu_, looks, and takes mu_ again before it touches shared state.

Releasing the mutex opens a window in which an answer or a Shutdown can arrive with nobody waiting on the condition variable, so its notification is lost. That does no harm, because wait_until with a predicate tests the predicate before it sleeps, so the next round sees the change at once. If the look instead decides that the question is abandoned, the code after the loop still reads it->answer, so an answer recorded during the look wins over the default. The mine lambda searches the deque afresh each time, which also covers elements that moved while the lock was free.

The time limit itself has to stay what it is. A loop that called wait_for with the full limit on every pass would start the limit again each second, so I compute one deadline and sleep until the earlier of that deadline and the next look. When the sleep ends without an answer and the deadline has passed, the loop stops without another look. I use steady_clock for both, so that setting the machine's clock neither shortens nor stretches a wait.

A short limit shows that this costs existing callers nothing. With a limit of 50 milliseconds the deadline comes before the first repeated look, which is due a second after the check before queuing. The wait ends at 50 milliseconds with the fallback, and open_pages_ has been called once, as today. More generally, a limit below 15 seconds always runs out before the grace period can. Without a callback NextLook returns the largest time point, so the deadline is the only bound on the sleep.

One effect is worth knowing for whoever supplies the callback: it now runs about once a second while a question waits, on the same thread that already calls it before queuing. It is probably just a look at the number of open connections, but it still has to be checked that it is cheap and does not depend on the asking thread doing other work in the meantime. An operator who comes back after the grace period finds the question gone, just as after the time limit.

The comment at the top of the file lists what ends a wait and explains why the changed callback runs without the mutex. Both statements need extending, since closed pages become another way for the wait to end and the open-pages callback now runs during a wait too. The comment about a recorded answer also names only the time limit and Shutdown as competing endings, so it has to mention abandoned questions.

A test should put up a question with a long limit and a callback that first returns true and then false, and expect No well before the limit. A second one should switch the callback back to true within the grace period, answer Yes afterwards, and expect Yes. A third should record the answer from inside the callback during a look, which pins both the released mutex and the precedence of the answer. The first needs about 15 seconds of real time because the grace period is a constant, so it probably belongs with the slower tests.

@@ -1,13 +1,17 @@
 /*
  * Keeps questions and message boxes in two queues under one mutex, with ids from one shared
  * counter, so List can hand out both kinds and Answer can find either by id. A question blocks its
- * caller on a condition variable until Answer, Shutdown or the time limit ends the wait, and the
- * caller then removes its own entry. The changed callback runs after the mutex is released,
- * because the mutex is not recursive and a callback that called List would otherwise deadlock.
+ * caller on a condition variable until Answer, Shutdown or the time limit ends the wait, or until
+ * no console page has been open for a while, and the caller then removes its own entry. The changed
+ * callback runs after the mutex is released, because the mutex is not recursive and a callback that
+ * called List would otherwise deadlock. The open-pages callback, asked again and again during the
+ * wait, runs without the mutex for the same reason.
  */
 #include "shell/console/console_dialogs.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "server/status_log.h"
 
@@ -16,6 +20,45 @@
 namespace {
 // The shared box keeps this many messages; an operator away for a long time finds the newest.
 constexpr size_t kMaxMessages = 100;
+
+// Steady, so that setting the machine's clock does not change how long a question waits.
+using WaitClock = std::chrono::steady_clock;
+
+// How often a waiting question looks whether a console page is still open.
+constexpr std::chrono::seconds kPageLookInterval{1};
+// A question without an open page waits this long before it takes its default. Reloading a page or
+// a short loss of the connection closes the page for a moment, and that must not end the question.
+constexpr std::chrono::seconds kPageGrace{15};
+
+// Follows, for one question, whether a console page is open to answer it. Used only by the thread
+// that asks the question, so it needs no lock of its own.
+class PageWatch {
+ public:
+  // `open_pages` must outlive the watch; an empty one counts as a page that is always open.
+  explicit PageWatch(const std::function<bool()>& open_pages) : open_pages_(open_pages) {}
+
+  // Whether a page is open now. Runs the callback, so the caller must not hold the mutex.
+  bool Look() {
+    const bool open = !open_pages_ || open_pages_();
+    last_look_ = WaitClock::now();
+    if (open) last_open_ = last_look_;
+    return open;
+  }
+
+  // When Look is due again; never without a callback, as the result could not change.
+  WaitClock::time_point NextLook() const {
+    return open_pages_ ? last_look_ + kPageLookInterval : WaitClock::time_point::max();
+  }
+
+  // Whether the looks have found no page for the whole grace period. One look that finds a page
+  // starts the period again.
+  bool Abandoned() const { return last_look_ - last_open_ >= kPageGrace; }
+
+ private:
+  const std::function<bool()>& open_pages_;
+  WaitClock::time_point last_look_ = WaitClock::now();
+  WaitClock::time_point last_open_ = last_look_;
+};
 }  // namespace
 
 std::string MessageBoxText(const std::string& message) {
@@ -68,8 +111,10 @@
       kind == Kind::kYesNo ? QuestionAnswer::kNo : QuestionAnswer::kCancel;
   WriteStatus("VCL", title + ": " + message);
   // Asked before the lock is taken, as the callback is foreign code. Without a callback the
-  // question waits.
-  if (open_pages_ && !open_pages_()) return fallback;
+  // question waits. With no page open at the start there is no grace period: nobody has seen the
+  // question yet.
+  PageWatch pages(open_pages_);
+  if (!pages.Look()) return fallback;
   const std::string text = MessageBoxText(message);
   uint64_t id;
   {
@@ -90,9 +135,21 @@
       return std::find_if(questions_.begin(), questions_.end(),
                           [id](const Waiting& w) { return w.dialog.id == id; });
     };
-    answered_.wait_for(lock, question_limit_, [&] { return shutdown_ || mine()->answer; });
+    auto ended = [&] { return shutdown_ || mine()->answer.has_value(); };
+    // One deadline for the whole wait, so that waking up for a look does not extend the limit.
+    const WaitClock::time_point deadline = WaitClock::now() + question_limit_;
+    while (!answered_.wait_until(lock, std::min(deadline, pages.NextLook()), ended)) {
+      if (WaitClock::now() >= deadline) break;
+      // The callback is foreign code here too. An answer or a Shutdown that comes while the mutex
+      // is free is not missed: wait_until tests `ended` before it sleeps.
+      lock.unlock();
+      pages.Look();
+      lock.lock();
+      if (pages.Abandoned()) break;
+    }
     auto it = mine();
-    // An answer that was recorded counts even when the time limit or Shutdown ended the wait.
+    // An answer that was recorded counts even when the time limit, Shutdown or the lack of an open
+    // page ended the wait.
     if (it->answer) answer = *it->answer;
     questions_.erase(it);
   }
